The shaft reading fixes what every collider is when the collider list is built, so it goes stale when the game changes an object in play. An obstacle turned into a trigger still reads as solid, a trigger turned solid is missing, and a coin, power-up or deadly object whose component is switched off keeps its old kind. Objects on a layer that does not collide with the light's are listed too. Each reading should report how the light would meet a listed object at that moment, so that the bot does not plan around things that no longer matter.

The reader works in two stages. `Collect` walks the scene's components, picks the colliders worth looking at and stores each one in `_colliders` with a `ShapeView::Kind`. `Read` then goes through that list and copies the stored kind into the shape with `s.kind = w.kind`. The list is rebuilt only when the number of components in the scene differs from `_componentCount`, and the comment there says that the scene stops growing after the first frame. In practice, then, the kind is decided once.

That would be fine if a kind depended only on which components an object has. It also depends on the trigger flag: the last branch in `Collect` lists a plain collider as `Solid` only if `isTrigger()` is false at that instant. The flag is a setting with a public setter, `SetTrigger`, and changing it neither adds nor removes a component. The component count stays the same, so the list is not rebuilt.

Take an obstacle that is solid when the list is made. It is stored as `Solid`. If the game then calls `SetTrigger(true)` on it, the light passes through, because triggers push nothing. The present `Read` checks only `isActiveAndEnabled()`, finds it true, and reports a `Solid` shape in the light's way. With the new code, `KindNow` receives the role `Solid`, sees that the collider is a trigger and returns false, so the shape is left out of that reading.

The opposite case is worse, because something real is missing. A plain trigger fails `!c->isTrigger()` in `Collect` and never enters the list at all. After `SetTrigger(false)` the light bounces off it, yet the view says nothing is there. No check in `Read` alone can mend this, since the collider is not in `_colliders`. `Collect` therefore has to keep plain triggers too, and the trigger question has to move to reading time.

The second source of staleness is the enabled flag of the component that gives an object its meaning. Hooks run only while a component is enabled, so an `InstantDeath` that is switched off gets no `OnTriggerEntered` and ends no run. The same holds for `Collectable` and `BasePowerUp`. Today the branches in `Collect` ask only whether the component exists, and `Read` looks at the enabled flag of the collider, not at that of the component. A coin with its `Collectable` disabled is still reported as a `Coin`, and the bot may steer for something it cannot collect.

The third gap is the layer table. `Physics2D::GetLayerCollision` tells whether two layers touch, and all pairs do by default. If the light is on layer 3 and an obstacle is on layer 8, and the game calls `SetLayerCollision(3, 8, false)`, the two never meet, yet the present loop still reports the obstacle. I ask the table in the loop with the layer of the player's object, which is also the object that the circle collider is looked up on. This check applies to every kind, because a coin on such a layer cannot be picked up either.

I considered computing the whole kind afresh in each reading and storing nothing. It would be the shortest to explain, but it means up to three component lookups per collider per reading. `BasePowerUp` does not go through `ComponentOf`, so its lookup is a `dynamic_cast` over the object's components. The bot reads the view over and over while it plays, and most colliders are probably plain obstacles that would pay for all three lookups only to end up as `Solid`.

So I split the question in two. `RoleOf` answers what the components make of an object, and `Collect` stores that in the existing `kind` field. `KindNow` answers whether that role is in force. For a plain obstacle this costs one switch and one flag test, with no component lookup. For the other three roles it is a single lookup of the one component that matters. `Watched` keeps its two fields and `Read` keeps its signature, so `SimBot` needs no change.

Rebuilding the list more often is the other route that the code suggests, for instance by following the scene's structure version instead of the component count. That does not help here. The structure version grows when components or parents change, not when a trigger flag, an enabled flag or the layer table does, so the same stale kinds would survive.

When a role is not in force, the collider itself is still there, so `KindNow` falls back to the rule for plain colliders. A disabled coin whose collider is a trigger disappears from the view, and one whose collider is not a trigger is reported as `Solid`, because the light would then bounce off it. `InstantDeath` makes its collider a trigger at creation, so switching it off normally makes the shape disappear. The precedence stays as it is: `RoleOf` asks for `InstantDeath`, then `Collectable`, then `BasePowerUp`, in the order of the present branches.

Power-ups already have a check at reading time: one that is not spawned, or whose effect is running, is skipped. That rule moves into `KindNow` with the same result, and it returns false directly instead of going on to the fallback. A pooled power-up must not turn into a solid just because it has nothing to give. The fallback is for a power-up component that is disabled or gone, not for one that is merely waiting.

For a scene in which nobody touches these settings, the readings should be the same as before. Enabled components keep their kinds, solid colliders stay solid, and plain triggers are now in the list but are dropped by `KindNow`. The order of the shapes is still the order of the scene's components. Whether any part of the game flips these flags in play today still has to be checked, but the setters are public and the reader should not depend on nobody using them.

The comment about the pools needs a second sentence. As it stands, it explains why the list need not be remade, and a reader could conclude that the kinds are settled as well. I also note in `Collect` that plain triggers are kept on purpose, because otherwise someone will filter them out again to shorten the list.

A test should use one reader across the changes, since a fresh reader would collect again and hide the problem. It should read once, call `SetTrigger(true)` on an obstacle and expect its `id` to be gone, then set the flag back and expect it as `Solid`. A collider that starts as a trigger covers the other direction. Further cases should disable a coin's `Collectable` and an `InstantDeath`, and switch off the collision between the light's layer and an obstacle's. Each should end by restoring the setting and finding the first kind again, which shows that nothing about the moment is remembered.

@@ -58,6 +58,56 @@
   out.hi = out.hi + Vector2{out.radius, out.radius};
   return true;
 }
+
+/// What an object's components make of its collider. Looked up once, when the list of colliders
+/// is made; whether that role is in force is asked at every reading (KindNow). A plain trigger
+/// counts as Solid here: it becomes one as soon as its trigger flag is cleared.
+ShapeView::Kind RoleOf(const GameObject& o) {
+  if (o.GetComponent<InstantDeath>()) return ShapeView::Kind::Deadly;
+  if (o.GetComponent<Collectable>()) return ShapeView::Kind::Coin;
+  if (o.GetComponent<BasePowerUp>()) return ShapeView::Kind::PowerUp;
+  return ShapeView::Kind::Solid;
+}
+
+/// The object's T while it answers touches, or null: a component switched off hears of none.
+template <typename T>
+const T* Listening(const GameObject& o) {
+  const T* part = o.GetComponent<T>();
+  return part && part->enabled() ? part : nullptr;
+}
+
+/// What the light meets in the collider at this moment, given its role; false when it meets
+/// nothing there.
+bool KindNow(const Collider2D& collider, ShapeView::Kind role, ShapeView::Kind& out) {
+  using Kind = ShapeView::Kind;
+  const GameObject& o = collider.gameObject();
+  bool inForce = false;
+  switch (role) {
+    case Kind::Deadly:
+      inForce = Listening<InstantDeath>(o) != nullptr;
+      break;
+    case Kind::Coin:
+      inForce = Listening<Collectable>(o) != nullptr;
+      break;
+    case Kind::PowerUp:
+      if (const auto* p = Listening<BasePowerUp>(o)) {
+        // In the pool, or its effect is already running: nothing to pick up.
+        if (!p->IsSpawned() || p->IsUsed()) return false;
+        inForce = true;
+      }
+      break;
+    case Kind::Solid:
+      break;
+  }
+  if (inForce) {
+    out = role;
+    return true;
+  }
+  // Nothing on the object answers the touch, so only the collider itself is left: it stops the
+  // light, or as a trigger lets it through.
+  out = Kind::Solid;
+  return !collider.isTrigger();
+}
 }  // namespace
 
 void ShaftViewReader::Collect() {
@@ -66,6 +116,8 @@
   Player* player = GameManager::Player();
   auto& comps = Scene::Current().components();
   _componentCount = comps.size();
+  // Plain triggers are kept too: the game may make them solid later, which adds no component and
+  // so does not remake this list.
   for (Component* comp : comps) {
     if (auto* hints = dynamic_cast<ObstacleHints*>(comp)) _hints = hints;
     auto* c = dynamic_cast<Collider2D*>(comp);
@@ -73,14 +125,7 @@
     GameObject& o = c->gameObject();
     if (player && &o == &player->gameObject()) continue;
     if (o.layer() == ScreenColliders::DeathColliderLayer) continue;  // the frame is known exactly
-    if (o.GetComponent<InstantDeath>())
-      _colliders.push_back({c, ShapeView::Kind::Deadly});
-    else if (o.GetComponent<Collectable>())
-      _colliders.push_back({c, ShapeView::Kind::Coin});
-    else if (o.GetComponent<BasePowerUp>())
-      _colliders.push_back({c, ShapeView::Kind::PowerUp});
-    else if (!c->isTrigger())
-      _colliders.push_back({c, ShapeView::Kind::Solid});
+    _colliders.push_back({c, RoleOf(o)});
   }
 }
 
@@ -111,7 +156,8 @@
   GameManager* gm = GameManager::Instance();
   Player* player = GameManager::Player();
   if (!gm || !player || !player->Body()) return false;
-  // The pools are made at the first frame; the scene never grows after that.
+  // The pools are made at the first frame; the scene never grows after that. The list holds only
+  // each collider's role: flags and layers may change in play and are read anew below.
   if (Scene::Current().components().size() != _componentCount) Collect();
 
   v.state = GameManager::GameState();
@@ -145,15 +191,14 @@
   v.boost = std::max(GameManager::CameraMovementSpeed() / (2 * GameManager::BaseMovementSpeed()), 1.0f);
 
   v.shapes.clear();
+  const int lightLayer = player->gameObject().layer();
   for (const Watched& w : _colliders) {
     if (!w.collider->isActiveAndEnabled()) continue;
+    // Layers that do not collide never meet, whatever is on them.
+    if (!Physics2D::GetLayerCollision(lightLayer, w.collider->gameObject().layer())) continue;
     ShapeView s;
-    s.kind = w.kind;
+    if (!KindNow(*w.collider, w.kind, s.kind)) continue;
     s.id = w.collider;
-    if (w.kind == ShapeView::Kind::PowerUp) {
-      auto* p = w.collider->gameObject().GetComponent<BasePowerUp>();
-      if (!p || !p->IsSpawned() || p->IsUsed()) continue;
-    }
     if (!Shape(*w.collider, s)) continue;
     // What the screen shows: nothing wholly above its top edge or below its bottom edge.
     if (screenOnly && (s.lo.y > v.cameraY + v.halfHeight || s.hi.y < v.cameraY - v.halfHeight)) continue;
